The image feed benchmarks are meant to show how long the view's thread cannot take a key, but they measure only part of that. Event loop passes between two feeds go unreported, and so does the length of the final repaint. A single maximum also does not tell one long stall from many. Each feed, event pass and final repaint should be measured, with the number of holds longer than a display frame and the time beyond it, averaged per iteration. The new view's own first paint should no longer count. Existing counter names must stay.

The purpose of `measureFeed` is to say how long a key has to wait while a large image comes in. Its comment promises the longest single feed and the longest pass of the event loop after it, because a key waits for either. The code does not keep that promise, so I start from what it really times.

In the feed loop, a timer named `one` runs around `view.feed` and updates `longest`. The next statement is a bare `QCoreApplication::processEvents()`, and nothing times it. `longestPass` is updated only in the later loop that runs while `done(view)` is false. An event pass between two feeds therefore reaches the total time but no counter that describes holds.

This matters most when `done` is already true as the feed loop ends. With argument 0 the terminal decodes in the feed, so the image is probably stored by then. The waiting loop is not entered, `longestPass` keeps its initial value, and "longest event pass ms" is reported as 0. That 0 looks like a measurement, although the passes that did run were simply not looked at.

The final `view.repaint()` has a similar problem. It runs synchronously on the same thread, so a key waits for it too, yet it only adds to `total`. If drawing the image becomes slow, "until drawn ms" grows, and the reader cannot tell whether the decoder or the paint is responsible.

The second weakness is that a maximum hides repetition. One event pass of 60 ms and twenty passes of 60 ms give the same "longest event pass ms", but the second case is far worse for someone typing. I want a count of the long holds and a measure of how long they are, next to the maxima.

A plain sum of all holds would be the obvious addition, but it would mislead here. The waiting loop calls `processEvents` again and again until the image is in, so the sum would approach the elapsed time even if the thread stayed responsive throughout. I count only holds longer than one display frame, and of those only the part beyond the frame. Short polling passes then contribute nothing.

For the length of a frame I use `TerminalView::displayCoalescingDelay`, which the view already publishes as its display frame, about 16.67 ms. A literal in the benchmark could drift away from the view's own idea of a frame. The comparison is strict, so a hold of exactly one frame is not a long one.

I put the bookkeeping in a small class, `ThreadHolds`, with one `measure` function that runs a callable, times it and records it under a kind: feed, event pass or repaint. The alternative is to add another local timer and another `std::max` at each call site, but that repetition is how the pass between feeds came to be missed. With one function, the three kinds are treated alike and the frame rule is written once. `measure` is a template rather than taking a `std::function`, so a timed call gains no type-erased wrapper.

Timing the passes from the first feed onwards raises a new question. The view is created and shown in each iteration, and its first paint is probably still queued when the feeding starts. The first timed pass would then include work that has nothing to do with the image. I therefore process the pending events once before `clock` starts, after whatever `before` holds has been taken in.

That step has a visible effect on "until drawn ms", which no longer includes the queued first paint. The number could also move the other way in the stored-image case: that first paint may have shown the new output early, and now the output waits for the view's ordinary coalesced update. I consider that the more faithful figure, since a real view has long been on screen when a program sends an image. Old and new results of this counter should still not be compared without keeping the change in mind.

Take an iteration with one feed of 30 ms, an event pass of 50 ms after it, `done` true at once, and a repaint of 20 ms. The present lines report a longest feed of 30, a longest event pass of 0 and about 100 ms until drawn. The new lines report 30, 50 and 20 for the three kinds, and three holds over a frame. The time past a frame is about 13.3 plus 33.3 plus 3.3, so roughly 50 ms.

Now take a responsive iteration: feeds of 2 ms, then four hundred waiting passes of 5 ms, and a repaint of 8 ms. The maxima are 2, 5 and 8, and both new totals are 0, although the image took more than two seconds to come in. That is the distinction I am after: a slow image that leaves the keyboard usable reads differently from one that blocks it.

The three maxima are taken over all iterations, as the two existing ones are. The count and the time past a frame are divided by `state.iterations()`, as "until drawn ms" is, so they do not grow with the iteration count. The names "longest feed ms", "longest event pass ms" and "until drawn ms" stay, so anything that reads them still finds them. The event pass value can rise because it now covers more passes. The early return through `SkipWithError` still leaves before any counter is set.

There is no fixed timing a test could assert on a benchmark. What I would check by running it is structural: with argument 0 the longest event pass is no longer 0, and the time past a frame is above 0 exactly when the count of long holds is. If the largest of the three maxima is below a frame, both have to be 0. The new code needs `<algorithm>`, `<array>`, `<chrono>` and `<functional>`, so I include them directly, which also covers the existing uses of `std::max` and `std::function`.

@@ -1,5 +1,6 @@
-// What inline images that declare a large size cost the view's thread: the time the feed of
-// the program's output holds it (while no key can be taken), and the time until the image is
+// What inline images that declare a large size cost the view's thread: how long the feeds of the
+// program's output, the passes of the event loop and the repaint at the end hold it (while no key
+// can be taken), how much of that goes past a display frame, and the time until the image is
 // in, on a view 1000 x 700 offscreen. A kitty image of 8000 x 8000 zero pixels sent zlib
 // compressed in chunks (about 332 KB of base64), shown whole and, once stored, in part; a
 // 4000 x 4000 image of raw pixels in chunks; and ten sixels of 285 bytes each drawing one band
@@ -14,6 +15,11 @@
 #include <QElapsedTimer>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace tervex {
 namespace {
@@ -61,17 +67,65 @@
     return all;
 }
 
+// How long the view's thread is held, one hold at a time: by a feed, by a pass of the event loop
+// or by the repaint at the end; a key waits for any of them. A hold longer than a display frame
+// is counted, and so is the time it lasts beyond that frame. The short passes made while an image
+// is decoded elsewhere add nothing to either.
+class ThreadHolds {
+public:
+    enum class Kind { feed,
+        eventPass,
+        repaint };
+
+    // Does `work` and takes in how long it held the thread.
+    template <typename Work>
+    void measure(Kind kind, const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double held = double(clock.nsecsElapsed()) / 1e6;
+        double& longest = longest_[std::size_t(kind)];
+        longest = std::max(longest, held);
+        if (held > frameMs) {
+            ++overFrame_;
+            pastFrameMs_ += held - frameMs;
+        }
+    }
+
+    // The longest hold of each kind in any iteration, and what one iteration has on average of
+    // holds over a frame and of time past it.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["longest feed ms"] = longest(Kind::feed);
+        state.counters["longest event pass ms"] = longest(Kind::eventPass);
+        state.counters["longest repaint ms"] = longest(Kind::repaint);
+        state.counters["holds over a frame"] = double(overFrame_) / iterations;
+        state.counters["held past a frame ms"] = pastFrameMs_ / iterations;
+    }
+
+private:
+    static constexpr double frameMs = std::chrono::duration<double, std::milli>(TerminalView::displayCoalescingDelay).count();
+
+    double longest(Kind kind) const { return longest_[std::size_t(kind)]; }
+
+    std::array<double, 3> longest_ {};
+    std::int64_t overFrame_ = 0;
+    double pastFrameMs_ = 0;
+};
+
 // Feeds the output in the chunks a read of 128 KiB gives, as the local pipeline does; reports the
-// longest single feed, the longest pass of the event loop after it (a key waits for either) and
-// the time until the view has taken it all and drawn it. With argument
-// 0 the terminal decodes in the feed, as it did before it had a decode runner.
+// holds of the thread from the first feed to the repaint at the end, and the time until the view
+// has taken it all and drawn it. What showing the new view queued is done first, untimed. With
+// argument 0 the terminal decodes in the feed, as it did before it had a decode runner.
 // Whatever `before` holds is fed and taken in first, untimed.
 void measureFeed(benchmark::State& state, const std::string& output, const std::function<bool(TerminalView&)>& done,
     const std::string& before = {})
 {
     benchApplication();
-    double longest = 0;
-    double longestPass = 0;
+    using Kind = ThreadHolds::Kind;
+    ThreadHolds holds;
     double total = 0;
     for (auto _ : state) {
         TerminalView view(QRect(0, 0, 1000, 700), std::nullopt);
@@ -83,31 +137,26 @@
             while (view.getTerminal().isWaitingForDecode())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // The first paint of the view is no cost of the image.
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         constexpr std::size_t read = 128 * 1024;
         for (std::size_t at = 0; at < output.size(); at += read) {
-            QElapsedTimer one;
-            one.start();
-            view.feed(std::string_view(output).substr(at, read));
-            longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
-            QCoreApplication::processEvents();
+            holds.measure(Kind::feed, [&] { view.feed(std::string_view(output).substr(at, read)); });
+            holds.measure(Kind::eventPass, [] { QCoreApplication::processEvents(); });
         }
         while (!done(view)) {
             if (clock.elapsed() > 120'000) {
                 state.SkipWithError("the image never came in");
                 return;
             }
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestPass = std::max(longestPass, double(pass.nsecsElapsed()) / 1e6);
-        }
-        view.repaint();
+            holds.measure(Kind::eventPass, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        }
+        holds.measure(Kind::repaint, [&] { view.repaint(); });
         total += double(clock.nsecsElapsed()) / 1e6;
     }
-    state.counters["longest feed ms"] = longest;
-    state.counters["longest event pass ms"] = longestPass;
+    holds.report(state);
     state.counters["until drawn ms"] = total / double(state.iterations());
 }
 
